The two-user start-up test only shows that another user's program docks its own icon beside mine. It never starts the program again for either user while both run. Cover that: a later start must wake the instance of the user who made it, and the other user's later start must leave mine undisturbed, because a start answered by the wrong instance would go unnoticed today.

`otherUserGetsOwnInstance` starts `theirs` in a private environment, waits for its icon, and checks that it is running and that `mine` has not logged "Wake up!". That proves the other user's first start is not taken for a later start of mine. It does not prove that the other user's instance can be found again. If the program took its lock per user but sent the wake-up message to an address shared by all users, `theirs` could still dock, and a later start by that user could then wake `mine`. The present lines would pass in that case.

`verifyLaterStartIsAnswered` already describes the behaviour I want to check, but it creates `later` with the default environment, so it can only act for the user running the tests. I give it an `env` parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which is also the default of the `CProgram` constructor, so calls that pass only `owner` behave as before. A second helper for the other user would repeat the same checks. I also keep the result of `privateUserEnvironment` in a variable, so that `theirs` and the later start certainly share one environment.

With `theirEnvironment`, the later start must exit and `theirs` must log the wake-up. Under the present helper, the same call on `theirs` would start the program in my environment, so `mine` would be woken and the check on `theirs` would fail for the wrong reason. The new argument makes the start belong to the same user as `owner`.

The order matters. The check that `mine` has heard nothing has to come after the other user's later start, where it says more than it does now, and before my own later start, which makes `mine` log exactly that text. A failed `QVERIFY` inside the helper only returns from the helper, so I check `QTest::currentTestFailed()` after the first call to stop the test there. The last call needs no such check, since nothing follows it. I do not check that `theirs` stays silent during my later start, because it has already logged the text by then and I would have to count messages.

@@ -20,12 +20,14 @@
 
 private:
     // Another start while `owner` runs: `owner` hears "Wake up!" and the start leaves at once, with 0.
-    static void verifyLaterStartIsAnswered(CProgram& owner);
+    // `env` is the environment `owner` runs in, so that both starts belong to the same user.
+    static void verifyLaterStartIsAnswered(
+        CProgram& owner, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 };
 
-void TestStartup::verifyLaterStartIsAnswered(CProgram& owner)
+void TestStartup::verifyLaterStartIsAnswered(CProgram& owner, const QProcessEnvironment& env)
 {
-    CProgram later;
+    CProgram later(env);
     QVERIFY(later.start());
     QVERIFY2(later.waitForExit(4000), "later instance kept running");
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
@@ -57,12 +59,19 @@
     const QString myIcon = mine.waitForTrayIcon(before);
     QVERIFY(!myIcon.isEmpty());
 
-    CProgram theirs(privateUserEnvironment(otherUser.path()));
+    const QProcessEnvironment theirEnvironment = privateUserEnvironment(otherUser.path());
+    CProgram theirs(theirEnvironment);
     QVERIFY(theirs.start());
     const QString theirIcon = theirs.waitForTrayIcon(before + QStringList{myIcon});
     QVERIFY2(!theirIcon.isEmpty(), qPrintable(theirs.errorOutput()));
     QVERIFY(theirs.isRunning());
+
+    // A later start of the other user finds that user's instance and leaves mine alone.
+    verifyLaterStartIsAnswered(theirs, theirEnvironment);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!mine.errorOutput().contains(QLatin1String("Wake up!")));
+    // My own later start still finds mine while theirs runs beside it.
+    verifyLaterStartIsAnswered(mine);
 }
 
 void TestStartup::staleLockAfterKillDoesNotBlock()
